Calling stop() on the frame worker does not make it let go of the frame it is working on. Although that frame's picture is thrown away, the frame still goes through every remaining step: mirroring, rotation, the effect or the filter, scaling, and even the fallback attempts. Whoever shuts the camera down has to sit through work that nobody will see, and this is worst right after a slow model load. After a stop, the worker should finish only the step in progress and then drop the frame. Frames that are not stopped must come out exactly as today.

Today stop() does no more than set stopRequested, and its own comment admits the consequence: a frame in work runs to its end but is not emitted. At the end of processFrame the flag is read just before the signal, so the result of a stopped frame is computed in full and then discarded. CameraVideoWidget and the end-to-end bench both call stop() on their worker, and the widget probably waits for the worker's thread afterwards, so the discarded work turns into shutdown delay.

The delay can be considerable, because a frame passes through several expensive steps in a row. cpuRoute converts the frame to a cv::Mat, flips it up to twice, rotates it, runs applyEffect and converts the result to a QImage. lightGpuRoute may try applyFrame, then convert, mirror and rotate, scale down, run the filter and scale back up. None of these steps looks at the flag at present. A stop that arrives during a model load is the worst case, since the whole route still follows the load.

The individual library calls cannot be interrupted. videoFrameToMat, cv::flip, applyEffect and gpuFilter->apply take no cancellation argument, and the interfaces are not mine to change here. What I can do is decline to start the next step. The rule I want is therefore simple to state: a step that has begun finishes, and the worker reads stopRequested before it begins another one. That bounds the remaining work by a single step instead of a whole frame.

The difficulty is that both routes already use a null QImage to mean that the route did not deliver. If a route merely returned a null picture on a stop, processFrame would treat that as a failure and do extra work. A light route given up with a colour filter active would lead to cpuRoute, and a null picture from there would lead to the plain conversion. Early returns inside the routes alone could therefore add steps rather than save them.

I considered a separate outcome type that distinguishes a failed route from an abandoned frame. That would change the private signatures in the header, and it is unnecessary. stop() only ever raises the flag, and the worker offers no public way to lower it, so a route that returned null because of a stop can rely on processFrame reading the same flag afterwards. The null picture keeps its meaning, and the fallbacks themselves ask whether a stop has arrived.

In processFrame this means that the plain conversion runs only for a null result without a stop. I also split it into two steps, frameToImage and then mirroredAndRotated, with a check between them, because they are nested in one expression now. The CPU fallback needs no condition of its own, since cpuRoute returns a null picture at entry once a stop is requested. That same entry check covers a model load that has just finished.

autoAdapt should not see the time of an abandoned frame either. Such a time covers only some of the steps, so it says nothing about whether the machine keeps up. Skipping the call has no effect on later frames, because a stopped worker processes none. I keep one way out of processFrame instead of returning early, because the busy flag behind isBusy() is probably lowered at the very end and has to be lowered for an abandoned frame as well.

In cpuRoute the two flips and the rotation all repeat one pattern: write to scratch, share its buffer with mat, then, after a flip, replace scratch. Adding a check to each copy of that pattern would make it clumsier still. I fold the pattern into a local lambda, applyStep, which reads the flag, runs one operation from mat into a fresh cv::Mat and makes the result the new mat. Because the output is always fresh, no operation writes to the buffer it reads from, which is what resetting scratch achieves today. The order stays horizontal flip, vertical flip, rotation, and the flip codes and rotation codes are unchanged.

Two more checks surround applyEffect. The one before it also keeps setEffect from running for a frame that is being dropped, and the one after it saves the conversion of a picture nobody receives. In lightGpuRoute the flag is read before the applyFrame attempt, before the conversion, before mirroring and rotation, before each scaling and before gpuFilter->apply. ensureModelsLoaded also returns false after a stop, so a load is not begun for a worker that is shutting down. That return comes before loadFailed is looked at and does not set it.

Take a ChromaKey frame with mirrorH and mirrorV set and a rotation of 90, and let the stop arrive during the first cv::flip. Under the present lines the second flip, the clockwise rotation, applyEffect, matToQImage and autoAdapt all still run, and then nothing is emitted. Under the new lines the first flip finishes, applyStep returns false for the vertical flip, and cpuRoute returns a null picture. As the working effect is not None, the CPU fallback does not apply, and the plain conversion and autoAdapt are skipped because of the stop.

Now take a 1920x1080 frame without an effect, with a colour filter active and limits of 960x540, and let the stop arrive while gpuFilter->apply works on the reduced picture. Today a successful filter is followed by scaling the picture back to 1920x1080. With the checks, the route returns a null picture as soon as apply is done. processFrame still calls cpuRoute because the colour filter is active, but that returns at its entry check without converting anything. If the limits do not apply and applyFrame returns false during a stop, the converted path is likewise not started.

For frames without a stop, every check evaluates to false and the same operations run in the same order with the same arguments. Splitting mirroredAndRotated from the conversion in lightGpuRoute does not alter the pixels, since it receives the same image as before and a null picture stays null through it. The one difference somebody might notice is in performance logging: a light-route frame abandoned before its end writes no "[Perf][LightGpu]" line, whereas today it writes one. A line for a partial frame would mislead anyway.

A stop that lands just after a check still lets the step behind that check run. This cannot be avoided with an atomic flag, and it stays within the bound of one step. The final check before the signal remains, so a stop that arrives during the last step or during autoAdapt still suppresses frameProcessed as it does now.

The factories for the processor and the GPU filter make this easy to test. A stand-in whose loadModels calls stop() and returns true should see no applyEffect call for a BackgroundBlur frame, and there should be no frameProcessed signal and isBusy() should be false afterwards. A filter stand-in whose applyFrame calls stop() and returns false should never see apply. A third case can stop inside apply with an active colour filter and check that applyEffect is not called, which pins down the fallback. Checks of every mirror and rotation combination on the CPU route without a stop would protect the rewritten flips.

@@ -2,8 +2,10 @@
  * Turns each video frame into a finished QImage and emits it with the frame's start time.
  * processFrame picks the route: a frame with an effect goes through cpuRoute, one without through
  * lightGpuRoute, and a null picture from either makes it try another way, down to plain
- * conversion. Models load on first need or ahead of time through preloadModels. The time a frame
- * took goes to autoAdapt, which changes processor settings that later frames read.
+ * conversion. A requested stop ends the frame in work before its next stage: the routes then
+ * return a null picture, and nothing else is tried. Models load on first need or ahead of time
+ * through preloadModels. The time a finished frame took goes to autoAdapt, which changes
+ * processor settings that later frames read.
  */
 #include "video/FrameProcessorWorker.h"
 
@@ -111,8 +113,11 @@
 
 void FrameProcessorWorker::stop()
 {
-    // Interrupts nothing: a frame in work runs to its end but is not emitted, while frames and
-    // preloads that begin later return at once.
+    // Interrupts no stage: a model load, conversion, mirroring, rotation, scaling, effect or
+    // filter that has begun runs to its end. The frame in work is given up before its next stage
+    // and is not emitted, while frames and preloads that begin later return at once.
+    // The flag is never lowered again. A route may therefore return a null picture because of a
+    // stop and rely on processFrame to see the same stop.
     stopRequested.store(true);
 }
 
@@ -136,6 +141,9 @@
 {
     if (modelsLoaded)
         return true;
+    // No frame will use models that load after a stop. This does not count as a failed load.
+    if (stopRequested.load())
+        return false;
     // One failed load is final for this worker: later calls return false here, so that frames do
     // not each pay for another attempt.
     if (loading || loadFailed || !portraitProcessor)
@@ -238,20 +246,28 @@
             }
             result = lightGpuRoute(frame, mirrorH, mirrorV, rotation, perf ? &perfTimer : nullptr);
         }
-        // A filter or beauty the GPU could not do still gets done, on the CPU.
+        // A filter or beauty the GPU could not do still gets done, on the CPU. If the light route
+        // gave up because of a stop, cpuRoute returns at once.
         if (result.isNull() && working == IPortraitProcessor::None
             && (colourFilter || anyBeautyActive(*portraitProcessor)))
             result = cpuRoute(frame, IPortraitProcessor::None, mirrorH, mirrorV, rotation);
     }
 
     // Each route starts from the frame itself, so mirroring and rotation are not applied on top of
-    // an earlier attempt. A worker without a processor ends up here as well.
-    if (result.isNull())
-        result = mirroredAndRotated(frameToImage(frame), mirrorH, mirrorV, rotation);
+    // an earlier attempt. A worker without a processor ends up here as well. After a stop the null
+    // picture stands for an abandoned frame, which needs no conversion.
+    if (result.isNull() && !stopRequested.load()) {
+        result = frameToImage(frame);
+        // Left as it is after a stop: the picture is not emitted then.
+        if (!stopRequested.load())
+            result = mirroredAndRotated(result, mirrorH, mirrorV, rotation);
+    }
 
     // Measured before the picture is emitted, so that time spent in directly connected receivers
-    // does not count as processing.
-    autoAdapt(working, m_frameTimer.elapsed());
+    // does not count as processing. An abandoned frame went through some of its stages only, so
+    // its time says nothing about the machine.
+    if (!stopRequested.load())
+        autoAdapt(working, m_frameTimer.elapsed());
 
     if (!stopRequested.load()) {
         handoff::Send send;
@@ -263,22 +279,28 @@
 QImage FrameProcessorWorker::cpuRoute(const QVideoFrame &frame, Effect effect, bool mirrorH, bool mirrorV,
                                       int rotation)
 {
+    // A stop may have come while the models loaded or while the light route was at work.
+    if (stopRequested.load())
+        return QImage();
     cv::Mat mat = ImageConverter::videoFrameToMat(frame);
     if (mat.empty())
         return QImage();
-    cv::Mat scratch;
-    if (mirrorH) {
-        cv::flip(mat, scratch, 1);
-        mat = scratch;
-        // mat now shares the buffer of scratch. A fresh Mat makes the next step write to a buffer
-        // of its own instead of the one it reads from.
-        scratch = cv::Mat();
-    }
-    if (mirrorV) {
-        cv::flip(mat, scratch, 0);
-        mat = scratch;
-        scratch = cv::Mat();
-    }
+
+    // Runs one mirroring or rotation on mat, or returns false without running it once a stop is
+    // requested. The fresh Mat makes each step write to a buffer of its own instead of the one it
+    // reads from.
+    const auto applyStep = [this, &mat](const auto &step) {
+        if (stopRequested.load())
+            return false;
+        cv::Mat out;
+        step(mat, out);
+        mat = out;
+        return true;
+    };
+    if (mirrorH && !applyStep([](const cv::Mat &in, cv::Mat &out) { cv::flip(in, out, 1); }))
+        return QImage();
+    if (mirrorV && !applyStep([](const cv::Mat &in, cv::Mat &out) { cv::flip(in, out, 0); }))
+        return QImage();
     // Rotation follows mirroring, so the flips go by the frame's own axes: with 90 degrees,
     // mirrorH ends up swapping top and bottom of the output. Angles other than these three leave
     // the picture unrotated.
@@ -286,18 +308,25 @@
         const int code = rotation == 90 ? cv::ROTATE_90_CLOCKWISE
             : rotation == 180           ? cv::ROTATE_180
                                         : cv::ROTATE_90_COUNTERCLOCKWISE;
-        cv::rotate(mat, scratch, code);
-        mat = scratch;
-    }
+        if (!applyStep([code](const cv::Mat &in, cv::Mat &out) { cv::rotate(in, out, code); }))
+            return QImage();
+    }
+
+    if (stopRequested.load())
+        return QImage();
     if (portraitProcessor->effect() != effect)
         portraitProcessor->setEffect(effect);
     const cv::Mat processed = portraitProcessor->applyEffect(mat);
+    // Nobody receives the picture after a stop, so it need not become a QImage.
+    if (stopRequested.load())
+        return QImage();
     // When the effect yields nothing, the mirrored and rotated picture goes out unprocessed.
     return ImageConverter::matToQImage(processed.empty() ? mat : processed);
 }
 
 // A null picture tells processFrame that this route did not deliver; it then tries the CPU if a
-// filter or beauty is on, and otherwise converts the frame plainly.
+// filter or beauty is on, and otherwise converts the frame plainly. After a stop the null picture
+// means that the frame was given up, and processFrame tries nothing else.
 QImage FrameProcessorWorker::lightGpuRoute(const QVideoFrame &frame, bool mirrorH, bool mirrorV, int rotation,
                                            const QElapsedTimer *perfTimer)
 {
@@ -339,8 +368,11 @@
     if (frameSize.width() <= 0 || frameSize.height() <= 0)
         frameSize = frame.surfaceFormat().frameSize();
     const QSize target = computeProcessingSize(policy, frameSize);
+    if (stopRequested.load())
+        return QImage();
     // The frame can go to the filter unconverted only if its size and orientation stay as they
-    // are. Should applyFrame fail, the conversion below still gets its turn.
+    // are. Should applyFrame fail, the conversion below still gets its turn unless a stop came
+    // in the meantime.
     if ((target == frameSize || !target.isValid()) && !mirrorH && !mirrorV && rotation == 0) {
         QImage out;
         if (gpuFilter->applyFrame(frame, params, lut, out)) {
@@ -353,8 +385,13 @@
         }
     }
 
+    if (stopRequested.load())
+        return QImage();
     // Not one of the recycled pictures: the filter paints this one in place.
-    QImage image = mirroredAndRotated(ImageConverter::videoFrameToImage(frame), mirrorH, mirrorV, rotation);
+    QImage image = ImageConverter::videoFrameToImage(frame);
+    if (stopRequested.load())
+        return QImage();
+    image = mirroredAndRotated(image, mirrorH, mirrorV, rotation);
     if (image.isNull())
         return QImage();
     const qint64 convertedNs = perfTimer ? perfTimer->nsecsElapsed() : 0;
@@ -364,16 +401,24 @@
     // 304x540.
     const QSize scaledTarget = computeProcessingSize(policy, before);
     const bool scaled = scaledTarget.isValid() && scaledTarget != before;
-    if (scaled)
+    if (scaled) {
+        if (stopRequested.load())
+            return QImage();
         image = image.scaled(scaledTarget, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    if (stopRequested.load())
+        return QImage();
     if (!gpuFilter->apply(image, params, lut))
         return QImage();
     const qint64 appliedNs = perfTimer ? perfTimer->nsecsElapsed() : 0;
     // Receivers get the size they would have had without the reduction; only the filter worked on
-    // fewer pixels.
-    if (scaled)
+    // fewer pixels. After a stop there are no receivers to enlarge the picture for.
+    if (scaled) {
+        if (stopRequested.load())
+            return QImage();
         image = image.scaled(before, Qt::IgnoreAspectRatio,
                              policy.lowLatency ? Qt::FastTransformation : Qt::SmoothTransformation);
+    }
     if (perfTimer)
         perfLine(QStringLiteral("[Perf][LightGpu] total=%1 prep=%2 toImage+xfm=%3 gpuApply=%4 fmt=%5 size=%6x%7")
                      .arg(ms(appliedNs))
